The compression tests check the Accept-Encoding that the server receives by looking at the first such header line. If the transport added a second line of its own, next to the caller's choice or next to its own gzip, these checks would still pass, although the server could then pick an encoding nobody wanted. They should fail unless exactly the expected line arrives. The tests should also confirm that a caller's Range reaches the server unchanged, and cover HEAD, where the transport must not ask for gzip itself but must still send the caller's own Accept-Encoding.

These tests exist to pin down who decides on gzip, and half of that question is what the request says on the wire. The two positive checks on it go through `RecordedRequest::Header`, which returns the first value under a name and ignores the rest. A request with two Accept-Encoding lines therefore looks the same to these checks as a request with one, as long as the first line is the expected one.

Take a caller that sends `gzip, deflate, br`. Suppose the transport wrongly appends its own `gzip` line after it. The present comparison sees `gzip, deflate, br` on both sides and passes. If I collect every value, the recorded side is a vector of `gzip, deflate, br` and `gzip`, the expected side holds one element, and the check fails. The same holds where the transport asks for gzip itself: two `gzip` lines satisfy the present check, but they do not equal a vector with the single element `gzip`.

I could add a separate check on `Count` next to each use of `Header`. That closes the same gap, but a failure would print 2 against 1 and leave the reader to find out what the second line was. A small helper, `SentValues`, returns the values in order, so one comparison covers number, order and text, and gtest prints the offending values. It walks `headers`, which keeps names as they were sent, so it has to compare names without regard to letter case. `http::EqualsIgnoreCase` already does that, and a plain `==` could miss a line that the transport writes in lower case.

The helper returns strings rather than views. Two of its uses read `server.Requests().back()` directly, and `Requests` returns a copy, so views into it would dangle as soon as somebody stored the result in a variable. Copying a few short strings costs nothing in a test. The branch for `nullptr` can stay as it is, because `Has` already answers whether any line of that name arrived, and one line is enough to make it fail.

There is a related gap in the same loop. A case that expects no Accept-Encoding says so because of another header, a Range, that the caller sent. Nothing there confirms that the Range itself left the client. If the transport dropped it, the server would still send the whole compressed body, and the body and header checks would pass. Comparing `r.Header("Range")` with `c.headers.Get("Range")` settles this in one line. For `bytes=0-99`, a lost header gives an empty value against `bytes=0-99` and fails. In a case without a range, both functions return an empty value, so no condition is needed, and an invented Range would be caught as well.

HEAD is the remaining part of the rule. The transport's contract is that it asks for gzip when the caller sent no Accept-Encoding and no Range and the method is not HEAD, while the comment at the top of these tests does not mention that exception. I add it there and give HEAD its own test, because its expected body is empty and does not fit a comparison with the compressed text.

For the HEAD reply I set Content-Encoding by hand on an empty body and leave `Reply::gzip` alone. The test then does not depend on how the test server treats a compressed body when the method is HEAD. The first call must arrive as HEAD without Accept-Encoding, succeed with an empty body, and keep the `gzip` label, since the transport did not ask for gzip and has no reason to drop the header. The second call sends `Accept-Encoding: gzip` itself, and exactly that one line must arrive. This keeps a transport that strips the header on every HEAD from passing.

I expect all of this to hold with the transport as it stands, because the checks follow its documented behaviour. What changes is which mistakes the tests can notice. The existing expectations on bodies and reply headers keep their meaning, and the wire checks become stricter. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -3,9 +3,14 @@
  * names neither an encoding nor a range, the transport asks for gzip itself, decodes the reply and
  * drops the headers that described the compressed form. When the caller sent Accept-Encoding or
  * Range, body and headers come back as the server sent them. Other encodings pass through
- * untouched, and undecodable gzip fails the call at the body stage.
+ * untouched, and undecodable gzip fails the call at the body stage. The exception is HEAD: its
+ * reply has no body to decode, so the transport does not ask for gzip there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tls_server.h"
 #include "upstream/curl_transport.h"
@@ -29,6 +34,16 @@
   return text;
 }
 
+// Every value the server received under `name`, in order. RecordedRequest::Header gives the first
+// one alone, which would hide a second line added by the transport.
+std::vector<std::string> SentValues(const RecordedRequest& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : r.headers) {
+    if (http::EqualsIgnoreCase(key, name)) values.push_back(value);
+  }
+  return values;
+}
+
 // Replies gzip-compressed whatever the request asked for, like some stores do.
 Reply AlwaysGzip(const RecordedRequest& r) {
   Reply reply = Reply::Text(200, Text());
@@ -46,7 +61,8 @@
   for (const char* path : {"/length", "/chunked"}) {
     CallResult out = client.Get(server.Url(path));
     ASSERT_TRUE(out.ok()) << out.error().error.message();
-    EXPECT_EQ(server.Requests().back().Header("Accept-Encoding"), "gzip");
+    EXPECT_EQ(SentValues(server.Requests().back(), "Accept-Encoding"),
+              std::vector<std::string>{"gzip"});
     EXPECT_EQ(out.value().body, Text()) << path;
     EXPECT_EQ(out.value().headers.Get("Content-Encoding"), "");
     EXPECT_EQ(out.value().headers.Get("Content-Length"), "");
@@ -84,12 +100,37 @@
     if (c.accept_encoding_sent == nullptr) {
       EXPECT_FALSE(r.Has("Accept-Encoding"));
     } else {
-      EXPECT_EQ(r.Header("Accept-Encoding"), c.accept_encoding_sent);
+      EXPECT_EQ(SentValues(r, "Accept-Encoding"), std::vector<std::string>{c.accept_encoding_sent});
     }
+    // The server ignores the range, so the reply would not show that it got lost on the way. Both
+    // sides are empty when the caller sent none.
+    EXPECT_EQ(r.Header("Range"), c.headers.Get("Range"));
     EXPECT_EQ(out.value().body, compressed);
     EXPECT_EQ(out.value().headers.Get("Content-Encoding"), "gzip");
     EXPECT_EQ(out.value().headers.Get("Content-Length"), std::to_string(compressed.size()));
   }
+}
+
+TEST(CurlTransportCompression, LeavesTheEncodingOfHeadToTheCaller) {
+  TlsServer server;
+  // Labelled by hand on an empty body: only the headers matter here.
+  server.SetResponder([](const RecordedRequest&) {
+    return Reply::Text(200, "").With("Content-Encoding", "gzip");
+  });
+  TestClient client;
+  CallResult plain = client.Do(MakeRequest("HEAD", server.Url("/head")));
+  ASSERT_TRUE(plain.ok()) << plain.error().error.message();
+  RecordedRequest r = server.Requests().back();
+  EXPECT_EQ(r.method, "HEAD");
+  EXPECT_FALSE(r.Has("Accept-Encoding"));
+  EXPECT_EQ(plain.value().body, "");
+  EXPECT_EQ(plain.value().headers.Get("Content-Encoding"), "gzip");
+
+  CallResult chosen =
+      client.Do(MakeRequest("HEAD", server.Url("/head"), "", {{"Accept-Encoding", "gzip"}}));
+  ASSERT_TRUE(chosen.ok()) << chosen.error().error.message();
+  EXPECT_EQ(SentValues(server.Requests().back(), "Accept-Encoding"),
+            std::vector<std::string>{"gzip"});
 }
 
 TEST(CurlTransportCompression, OtherEncodingsAndDamagedGzip) {
